The kill test judges a 名簿 after a crash by how many people it holds. A killed import that damages an entry the user already had, or swaps one entry for another, still passes as long as the total is right. Those earlier entries are what the user would miss most. After the undisturbed import and after every killed one, the test should also confirm that everyone kept beforehand is still there, in the same order and with the same contents, and a failure should say who is affected. If the people cannot be listed after a crash, the store's own message should appear.

CountAfterCrash opens the file, runs CheckIntegrity, lists everyone and then reduces the list to its size. The test compares only that size, either with `expected` or with `expected + kImport`. The people themselves are read from the file and thrown away, so the test never looks at what they contain.

A correct total is weaker than what the test is meant to guarantee. SQLite's integrity check covers the structure of the database, and it does not know what a person's memo said before the import. If the import code changed an existing row, or removed one and put another in its place, the structure would be sound and the count would fit. The test should catch that, because AddAll promises to add all of the people or none, and nothing in that promise allows it to touch the others.

The information needed is already at hand. List returns people in the order they were added, and Person has a defaulted operator== that covers the id, the texts, the birth inputs and both timestamps. An import can therefore only extend the previous list: the people known before it must form an unchanged prefix of the people read afterwards. I let the function return the vector instead of its size and call it ReadBack, since it is now also used before any import has been started. A second helper, KeptUnchanged, compares the two lists.

Comparing with Sample would be another way, but it only helps for the ten people that the test adds itself. What the helper process generates for a given seed is defined in that process, and repeating its recipe here would tie the two together. Comparing one reading of the file with the next needs no such knowledge, and it also protects the people from earlier imports that finished. The contents of a newly finished import are not judged on arrival; they become part of the baseline for the following round.

Take a round that starts with 10 + kImport people and whose import is killed before the commit. Suppose the file comes back with the same number of people, but the third one has lost the reading. At present `count == expected` is true, `none` goes up by one and the round passes. With the comparison, std::mismatch stops at the third person, whose two versions differ, and the assertion fails with that person's id and name and the words "changed or moved". If the import finishes instead and the first 10 + kImport people are equal to the earlier ones, the round passes as it does today, and the baseline grows by kImport.

KeptUnchanged uses the four-iterator form of std::mismatch, so a list that has become shorter is safe to compare and yields "gone" for the first person beyond its end. In the loop the count assertion comes first, so a short list is normally reported there with its number. When a person in the middle disappears and the total still fits, the next person appears in that place, which is why the message says "changed or moved" and does not claim more than the comparison can know.

List can also fail. Today that failure turns silently into a count of 0, so the test does fail, but the reader sees a puzzling number and no cause. Since the function has to return the people anyway, I add an expectation on the result of List that prints its message, in the same way as the ones for Open and CheckIntegrity. An empty vector then takes the place of the 0.

The baseline has to exist before the first import, so the test reads the file once after adding its ten people and asserts that there are ten. The undisturbed import is then held to the same rule as the killed ones. After each check the new list is moved into `kept`, which makes `expected` redundant, because `kept.size()` is the same number. The accepted totals stay the same, and so does the tally of `none` and `all`. The extra cost is modest: each round already loads the whole list, and comparing it with the previous one is a linear pass in memory.

This is itself a test, so what matters is that it pins the right property. Ids and timestamps belong in the comparison, because an import has no reason to renumber people or refresh their update times. I therefore compare whole Person values and do not strip them with WithoutKeeping. The comment at the top of the file should state the stronger guarantee too, and std::mismatch needs the algorithm header.

@@ -1,7 +1,9 @@
 // An import killed at any moment: the 名簿 still opens, passes SQLite's
-// integrity check and holds either none or all of that import.
+// integrity check, holds either none or all of that import and gives back
+// everyone kept before it exactly as they were.
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -25,14 +27,27 @@
   return p;
 }
 
-std::size_t CountAfterCrash(const QString& path) {
+// Opens the 名簿 anew, checks its integrity and gives everyone in it; nobody
+// (and a failed expectation) when it cannot be read.
+std::vector<Person> ReadBack(const QString& path) {
   auto store = Store::Open(path);
   EXPECT_TRUE(store) << store.error().message.toStdString();
-  if (!store) return 0;
+  if (!store) return {};
   auto check = store->CheckIntegrity();
   EXPECT_TRUE(check) << check.error().message.toStdString();
   auto all = store->List();
-  return all ? all->size() : 0;
+  EXPECT_TRUE(all) << all.error().message.toStdString();
+  return all ? std::move(*all) : std::vector<Person>{};
+}
+
+// Whether `after` begins with everyone in `before`, equal in every field and
+// in the same order; a failure names the first person for whom it does not.
+testing::AssertionResult KeptUnchanged(const std::vector<Person>& before,
+                                       const std::vector<Person>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "person " << was->id << " (" << was->name.toStdString()
+                                     << ") is " << (is == after.end() ? "gone" : "changed or moved");
 }
 
 TEST(KillTest, ImportKilledAnywhereIsAllOrNothing) {
@@ -43,6 +58,9 @@
     ASSERT_TRUE(store);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(store->Add(Sample(i)));
   }
+  // Everyone known to be in the file; each import may only add to them.
+  std::vector<Person> kept = ReadBack(path);
+  ASSERT_EQ(kept.size(), 10u);
   // One import left alone tells how long the adding takes on this machine;
   // the kills are spread over twice that, before, during and after the commit.
   QElapsedTimer timer;
@@ -51,8 +69,10 @@
   ASSERT_TRUE(whole->waitForFinished(30000));
   const qint64 span = timer.nsecsElapsed() / 1000;
   ASSERT_EQ(whole->exitCode(), 0);
-  std::size_t expected = 10 + kImport;
-  ASSERT_EQ(CountAfterCrash(path), expected);
+  std::vector<Person> imported = ReadBack(path);
+  ASSERT_EQ(imported.size(), kept.size() + kImport);
+  ASSERT_TRUE(KeptUnchanged(kept, imported));
+  kept = std::move(imported);
 
   std::mt19937 random(16);
   std::uniform_int_distribution<qint64> delay(0, span * 2);
@@ -62,10 +82,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     import->kill();  // SIGKILL
     import->waitForFinished();
-    const std::size_t count = CountAfterCrash(path);
-    ASSERT_TRUE(count == expected || count == expected + kImport) << "round " << round << ": " << count;
-    (count == expected ? none : all) += 1;
-    expected = count;
+    std::vector<Person> people = ReadBack(path);
+    const std::size_t count = people.size();
+    ASSERT_TRUE(count == kept.size() || count == kept.size() + kImport)
+        << "round " << round << ": " << count;
+    ASSERT_TRUE(KeptUnchanged(kept, people)) << "round " << round;
+    (count == kept.size() ? none : all) += 1;
+    kept = std::move(people);
   }
   std::printf("import of %d took %lld us; killed imports: %d left none, %d finished\n", kImport,
               static_cast<long long>(span), none, all);
